The Add dialog's checksum field accepts SHA-256, SHA-1 and MD5, either as bare hex or with the algorithm named in front. The dialog tests only see a bare MD5 accepted. A regression in the SHA forms, in the spelling of the name or in the length rules would go unnoticed, and a user would lose the check they asked for. Please cover the longer digests, named forms, surrounding blanks and several malformed texts, through to what the dialog hands over. Also check that emptying a refused field lets the download be added again.

The checksum is the one text in the Add dialog whose form is both validated and rewritten. ChecksumField tells bare hex apart by its length or takes a named form, and the request is meant to carry one normalised text. The present test feeds the dialog 32 hex digits in capitals with no algorithm name and expects lower case with "md5:" in front. That is a sound check, but it goes through only one of the three digest lengths and only the unnamed spelling.

The gap matters because parse_checksum promises much more in its declaration. It takes "sha256:", "sha1:" and "md5:" names in any case, the dashed "sha-256" and "sha-1" spellings, bare hex of 64, 40 or 32 digits, and blanks around the text. It refuses everything else, including hex whose length does not match the named algorithm. If the dialog stopped passing on a SHA-256, or stored it in a different form, the present MD5 case would still pass.

I want these cases in a data-driven slot, since the file already relies on the Qt Test convention that a slot with the same name plus "_data" supplies the rows. Two columns are enough: the text typed and the stored form wanted. A null QString in the second column marks a text that must be refused, so accepted and refused texts go through the same body. Each row also gets its own name in the output, which says at once which spelling broke.

The alternative is to add checksum columns to the table behind add_dialog_values. I decide against it because every existing row there would need two more values, and a checksum failure would be mixed with type, quality and folder expectations. Appending every form to add_dialog_checksum is no better. That slot needs a shown window for visibility and focus, which a table of spellings does not, and its first failing form would hide the ones after it.

The digests need no meaning, because the field judges only their form. A small helper, hex_digits, repeats "0aB" and cuts the result to the requested count. Every generated digest therefore contains both a small and a capital letter, so each accepted row also exercises the lower-casing. The count stands at the call, which makes 32, 40 and 64 easy to compare with the lengths in the declaration.

Two inputs show the difference. The 40 digits starting "0aB0aB" are typed by no test today; with the new table they must come out as "sha1:" followed by the same digits in lower case. The same 40 digits behind "sha256:" must give no checksum, a disabled Download button and no request. That second row is the one that would catch a parser which trusts the name and forgets the length.

The refused rows each break a single rule. One has 63 digits, one short of a SHA-256. One names SHA-256 but carries a SHA-1 length. One has the right MD5 length but ends in "g", which is not a hex digit. The last names sha512 with 128 digits, a well-formed digest of an algorithm the program does not know. I leave out a blank directly after the colon, because the declaration speaks only of blanks around the whole text and I do not want to pin behaviour that it does not promise.

For each row I check four stages: the parsed checksum, the field's valid(), the button's enabled state, and the request after accept(). I call accept() directly instead of clicking, because a disabled button ignores click() and a refused row would then prove nothing about the dialog's own refusal. For accepted rows the checksum in the request must equal the wanted text, so a field that parses correctly but is not passed on still fails. The optional type is used by name in the test, so I include core/checksum.h directly rather than rely on another header to bring it in.

The remaining case is a transition, so it belongs in add_dialog_checksum after the refusal, where the window is already shown. The field is optional: clearing it must hide the error label, enable the button and leave no checksum. A stale error there would block a user who simply decides to go without one. The check that follows types a good MD5, and I want it to keep starting from a refused field. For that reason I type a malformed text again after the clearing and confirm that the button is disabled.

Nothing in the program changes, and every existing check keeps its place and its expectation. The expectations rest on the declared rules of parse_checksum and ChecksumField; the dialog probably uses that same parser for its field, which the existing MD5 normalisation fits. The comment at the top of the file names what the add dialog tests cover, so it should mention the checksum forms as well.

@@ -1,5 +1,5 @@
 // The details dialog (texts, live refresh, closing when the job goes, ending its connection)
-// and the add-URL dialog (its result map).
+// and the add-URL dialog (its result map, the checksum forms it takes and refuses).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include "core/categories.h"
+#include "core/checksum.h"
 #include "core/helpers.h"
 #include "ui/add_dialog.h"
 #include "ui/checksum_field.h"
@@ -31,6 +32,12 @@
 // 99 and done 100 is a finished segment.
 QVariantMap seg_record(qint64 start, qint64 end, qint64 done) {
     return {{QStringLiteral("start"), start}, {QStringLiteral("end"), end}, {QStringLiteral("done"), done}};
+}
+
+// A made-up digest of `count` hex digits. It mixes small letters and capitals, so a stored form
+// that is all lower case shows that the dialog converted it.
+QString hex_digits(int count) {
+    return QStringLiteral("0aB").repeated(count).left(count);
 }
 
 }  // namespace
@@ -283,6 +290,45 @@
         QVERIFY(!v.scheduled_at.has_value());
     }
 
+    void add_dialog_checksum_forms_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("want");  // the stored form; a null text = refused
+        const QString md5 = hex_digits(32);
+        const QString sha1 = hex_digits(40);
+        const QString sha256 = hex_digits(64);
+        const QString stored_sha1 = QStringLiteral("sha1:%1").arg(sha1.toLower());
+        const QString stored_sha256 = QStringLiteral("sha256:%1").arg(sha256.toLower());
+        // Without a name in front, only the number of digits tells the algorithm.
+        QTest::newRow("bare sha1") << sha1 << stored_sha1;
+        QTest::newRow("bare sha256") << sha256 << stored_sha256;
+        QTest::newRow("named sha256") << QStringLiteral("sha256:%1").arg(sha256) << stored_sha256;
+        QTest::newRow("dashed name in capitals") << QStringLiteral("SHA-1:%1").arg(sha1) << stored_sha1;
+        QTest::newRow("blanks around") << QStringLiteral("  md5:%1 ").arg(md5)
+                                       << QStringLiteral("md5:%1").arg(md5.toLower());
+        // Each refused text breaks one rule only.
+        QTest::newRow("one digit short") << hex_digits(63) << QString();
+        QTest::newRow("length of another algorithm") << QStringLiteral("sha256:%1").arg(sha1) << QString();
+        QTest::newRow("a letter beyond f") << md5.left(31).append(QLatin1Char('g')) << QString();
+        QTest::newRow("unknown algorithm") << QStringLiteral("sha512:%1").arg(hex_digits(128)) << QString();
+    }
+
+    void add_dialog_checksum_forms() {
+        QFETCH(QString, typed);
+        QFETCH(QString, want);
+        const bool good = !want.isNull();
+        UiFixture f;
+        AddDialog dlg(*f.settings, nullptr, QStringLiteral("https://a.example.com/x.zip"));
+        dlg.checksum_field()->edit()->setText(typed);
+        const std::optional<Checksum> parsed = dlg.checksum_field()->checksum();
+        QCOMPARE(parsed ? parsed->text() : QString(), want);
+        QCOMPARE(dlg.checksum_field()->valid(), good);
+        QCOMPARE(dlg.download_button()->isEnabled(), good);
+        // Not a click: a disabled button ignores it, and the dialog itself has to refuse.
+        dlg.accept();
+        QCOMPARE(dlg.values().has_value(), good);
+        if (good) QCOMPARE(dlg.values()->options.checksum.value_or(QString()), want);
+    }
+
     // A typed checksum is stored in one form; one that is none keeps the dialog from adding.
     void add_dialog_checksum() {
         UiFixture f;
@@ -302,6 +348,14 @@
         // The refused accept() moves the focus to the bad field. Focus can change a moment later,
         // so this polls instead of checking once.
         QTRY_VERIFY(dlg.checksum_field()->edit()->hasFocus());
+        // The checksum is optional, so emptying the field lifts the refusal too.
+        dlg.checksum_field()->edit()->clear();
+        QVERIFY(!dlg.checksum_field()->error_label()->isVisible());
+        QVERIFY(dlg.download_button()->isEnabled());
+        QVERIFY(!dlg.checksum_field()->checksum().has_value());
+        // Refused once more, so that the good checksum below starts from a bad one.
+        dlg.checksum_field()->edit()->setText(QStringLiteral("md5:12345"));
+        QVERIFY(!dlg.download_button()->isEnabled());
         // 32 hex digits in capitals with no algorithm name. The request gets them in lower case
         // with "md5:" in front.
         dlg.checksum_field()->edit()->setText(QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
